The VQ benchmarks time the library's search against plain loops that are meant to do the same job, but nothing in their output says whether both reach the same answer. A fast library time could hide dropped candidates or worse pairs. The full search, preliminary and main selection library benchmarks should report, beside their times, how far their results agree with the plain loops'; where pairs are chosen, also how their total error compares. The measured loops must not include this comparison. The plain main selection should also record the polarity of the chosen pair, which it currently leaves out.

The comparison between the library and the plain loops only means something if both solve the same problem. At present BM_VQ_FullSearch runs its timed loop, passes the index pointer to DoNotOptimize and sets the item count. The chosen indices, polarities and errors are then thrown away with the Search object. A reader of the output sees two times and has to take it on trust that they belong to equal results.

That trust matters for a search with preselection, because such a search can be made faster by being worse. A preliminary selection that drops good candidates, or a main selection that settles for a poorer pair, still produces plausible indices. The timing alone would show this as an improvement. The quality of the result therefore belongs on the same output line as the time.

There is also a gap on the plain side. When plain_main finds a smaller error, it stores best and the two entries of s.idx, but it does not store which polarity the two candidates had. A code vector and its negation share one index, so the indices alone do not identify the pair. The plain loop has to write s.sgn before any comparison of polarity is possible.

A concrete case shows this. Take sub-vector k = 3, with the best pair at i = 2 and j = 5. With 8 candidates per book, the entries are at positions 26 and 29 of the candidate lists. If cand_s[0][26] is 1 and cand_s[1][29] is 0, the present lines record only the two indices. The new lines also set sgn[0][3] to 1 and sgn[1][3] to 0, so the result is complete.

The natural place to publish the outcome is state.counters, since the benchmark library prints user counters beside the time of each run. I report ratios instead of raw counts, so that a value of 1 means full agreement whatever the argument is. A reader can then scan the column without knowing how many sub-vectors or candidates a frame has.

I considered calling SkipWithError on any difference, but that is too strict for this job. The library may round differently from the plain loop, and two pairs with almost equal error can then swap places without anything being wrong. A hard failure would turn a harmless near tie into a missing measurement. A share slightly below 1 together with an error ratio of about 1 describes that situation honestly.

For the candidates I compare each list as a set. The main selection tries every pair, so the position of a candidate in its list has no influence except on exact ties, and the library may well order its lists differently. For each candidate of the plain loop, std::find looks for the index in the library's list for the same book and sub-vector, and the polarity flag must match too. A code vector enters a plain list once at most, so a match is not counted twice.

The denominator of same_cand is two books times 64 sub-vectors times 8 candidates, which is 1024. If the library misses a single candidate in a single list, the counter reads 1023/1024, or about 0.999. Today the same miss leaves no trace in the output at all.

For the pairs I use two counters. same_index is the share of sub-vectors where both indices match, and same_pair additionally demands that both polarities match, so same_pair can never be larger. If one sub-vector of the 64 ends up with another index, both read 63/64, which is 0.984375. If all indices match but one polarity differs, same_index stays at 1 and only same_pair drops, which points straight at the sign. This assumes that the library writes its output polarities in the same 0 and 1 convention as the candidate flags, which is probably so but still has to be checked.

The error ratio answers the question that the shares cannot: whether a different choice is a worse choice. It divides the library's summed error by the plain loop's sum. A total of 202 against 200 gives 1.01, so the library's quantisation is one per cent worse on this frame. I sum in double so that adding 64 floats brings no rounding of its own worth mentioning. The inputs are fixed random data, so a reference sum of zero is not a realistic case, and I add no branch for it.

The reference result comes from a second Search built with s.count, not from a copy of s. The destructor frees the code books through nkpsVQCodeBookFree_32f, and a member-wise copy would hand the same pointers to a second destructor. Construction from the count fills the inputs from fixed seeds, so both objects hold the same frame and books. It also leaves the library's results in s untouched while the plain loops run.

All of this happens after the timed loop has ended, so the library's measured times do not include it. The cost is still paid on each call of the benchmark function, including the calls the framework makes to settle the iteration count. With 512 vectors per book, one plain preliminary selection takes 2 × 64 × 512 × 16, or 1048576 inner steps, which is tolerable outside the measurement. The full search runs that stage twice, once in each helper, and I accept this to keep the helpers independent. The plain main selection does gain two integer stores whenever a better pair is found, which is work that belongs to its job.

The helpers need the plain loops, which are defined after BM_VQ_FullSearch. I declare the two functions ahead of that benchmark and define them after plain_search, which avoids moving existing code around. The full search reports both candidates and pairs, and the preliminary benchmark reports only candidates. The main selection benchmark reports only pairs, because it starts from the plain loop's candidates and a candidate share there would be 1 by construction. Its runs with shift 0 and shift 1 each get their own values, so a difference between aligned and shifted inputs becomes visible.

There is no unit test to extend here, so the counters themselves are the check. What should be pinned down on a first run is that same_index is close to 1, that same_pair follows it, and that err_ratio is about 1 for all three counts and both shifts. If same_pair were near zero while same_index is near 1, the polarity convention would be the first thing to look at. The public header says that both code paths of the library give identical results, so the counters should not depend on which path is active.

@@ -6,6 +6,13 @@
 // lines in 64 sub-vectors of 16, two code books of `count` vectors,
 // 8 candidates per book with polarity: two preliminary selections and one
 // main selection (divisor 2).
+//
+// The library's VQ benchmarks also report how their results compare with the
+// plain loops' (1 is full agreement in each counter):
+//   same_cand   share of the plain candidates that the library kept too
+//   same_index  share of sub-vectors with the same two code vectors chosen
+//   same_pair   as same_index, with the same two polarities as well
+//   err_ratio   the library's summed error over the plain loops'
 #include "frame/exports.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +70,12 @@
     }
 };
 
+// Compare the results that a library benchmark left in `s` with those of the plain loops and report
+// the outcome as counters. Both run the plain loops, so they are called after the timed loop; they
+// are defined below, after those loops.
+void report_candidates(benchmark::State& state, const Search& s);
+void report_pairs(benchmark::State& state, const Search& s);
+
 void BM_VQ_FullSearch(benchmark::State& state) {
     Search s(static_cast<int>(state.range(0)));
     // The per-book pointer arrays that the main selection takes are built once, outside the timed
@@ -83,6 +96,8 @@
                              s.error.data());
         benchmark::DoNotOptimize(s.idx[0].data());
     }
+    report_candidates(state, s);
+    report_pairs(state, s);
     // One item is one sub-vector, so items per second compare across the `count` arguments.
     state.SetItemsProcessed(state.iterations() * kSubs);
 }
@@ -166,6 +181,10 @@
                     best = e;
                     s.idx[0][k] = s.cand_i[0][k * kCand + i];
                     s.idx[1][k] = s.cand_i[1][k * kCand + j];
+                    // A vector and its negation share an index, so the polarities are part of the
+                    // result.
+                    s.sgn[0][k] = s.cand_s[0][k * kCand + i];
+                    s.sgn[1][k] = s.cand_s[1][k * kCand + j];
                 }
             }
         }
@@ -176,6 +195,50 @@
 void plain_search(Search& s) {
     plain_preliminary(s);
     plain_main(s);
+}
+
+void report_candidates(benchmark::State& state, const Search& s) {
+    // Equal seeds give `ref` the same frame and code books as `s`. It is built anew because a copy
+    // of `s` would free the same code books a second time.
+    Search ref(s.count);
+    plain_preliminary(ref);
+    int same = 0;
+    for (int b = 0; b < 2; ++b) {
+        for (int k = 0; k < kSubs; ++k) {
+            const int* got_i = s.cand_i[b].data() + k * kCand;
+            const int* got_s = s.cand_s[b].data() + k * kCand;
+            // The lists are compared as sets: the main selection tries every pair, so the order
+            // within a list matters only on exact ties.
+            for (int i = 0; i < kCand; ++i) {
+                const int want_i = ref.cand_i[b][k * kCand + i];
+                const int want_s = ref.cand_s[b][k * kCand + i];
+                const int* hit = std::find(got_i, got_i + kCand, want_i);
+                if (hit != got_i + kCand && got_s[hit - got_i] == want_s) ++same;
+            }
+        }
+    }
+    state.counters["same_cand"] = static_cast<double>(same) / (2 * kSubs * kCand);
+}
+
+void report_pairs(benchmark::State& state, const Search& s) {
+    Search ref(s.count);
+    plain_search(ref);
+    int same_index = 0, same_pair = 0;
+    // Summed in double, so that the ratio shows the searches' errors and not the summation's.
+    double err = 0, ref_err = 0;
+    for (int k = 0; k < kSubs; ++k) {
+        err += s.error[k];
+        ref_err += ref.error[k];
+        if (s.idx[0][k] != ref.idx[0][k] || s.idx[1][k] != ref.idx[1][k]) continue;
+        ++same_index;
+        // Polarities are compared only where the indices agree; elsewhere they belong to different
+        // vectors.
+        if (s.sgn[0][k] == ref.sgn[0][k] && s.sgn[1][k] == ref.sgn[1][k]) ++same_pair;
+    }
+    state.counters["same_index"] = static_cast<double>(same_index) / kSubs;
+    state.counters["same_pair"] = static_cast<double>(same_pair) / kSubs;
+    // Shows whether differing choices are also worse ones: near ties leave it at about 1.
+    state.counters["err_ratio"] = err / ref_err;
 }
 
 void BM_VQ_FullSearch_PlainLoop(benchmark::State& state) {
@@ -199,6 +262,7 @@
         }
         benchmark::DoNotOptimize(s.cand_i[0].data());
     }
+    report_candidates(state, s);
 }
 BENCHMARK(BM_VQ_Preliminary);
 
@@ -233,6 +297,8 @@
                              2.0f, 0, s.error.data());
         benchmark::DoNotOptimize(s.idx[0].data());
     }
+    // Only the pairs are compared: the candidates here are the plain loop's own.
+    report_pairs(state, s);
 }
 BENCHMARK(BM_VQ_Main)->Arg(0)->Arg(1)->ArgName("shift");
 
